The music dialog can hardly be used without a mouse. The list commands have no keys, Tab stays inside the table, and moving the position slider by arrow keys, wheel or a click beside the handle changes the slider but not the music. While the list has the focus, Insert should add, Delete delete, Ctrl+Up and Ctrl+Down move the row and keep it in view, Space play and Shift+Space stop, with each button's tooltip naming its key. Tab should leave the list, which has the focus on every opening. Those slider moves should seek, in steps of 5 and 30 seconds.

Apart from a double click that plays a row, the dialog offers its commands only as push buttons. "Add" is connected to AddFiles, and the loop connects "Delete", "  Up  ", "Down", "Play" and "Stop" to small lambdas that call music_. None of these lines assigns a key, so someone who reorders ten files has to alternate between selecting a row in the table and pressing a button.

Even reaching those buttons from the keyboard is awkward. A QTableView has tab key navigation switched on by default, so Tab walks from cell to cell inside rows_ instead of moving on to the slider. The setup of rows_ turns off edit triggers and restricts selection to single rows, but it leaves that default alone. Since whole rows are selected and nothing is edited, walking the cells has no use here, and setTabKeyNavigation(false) gives Tab its ordinary meaning.

The slider has the more surprising gap. The only route from position_ to music_.Seek is sliderReleased, and Qt emits that signal when a held handle is let go. An arrow key, Page Up, Home, the wheel, or a click beside the handle that moves it by a page changes the slider's value without ever holding the handle. The slider therefore moves, Seek is not called, and the next clock tick probably puts the slider back to where the music really is.

Take a file of 200 seconds playing at second 40. Today the Right key uses QSlider's default single step of 1, so the slider goes to 41 and the music carries on undisturbed. With the new connection and a single step of 5, the slider's position becomes 45 and Seek(45) is called. Page Up goes from 40 to 50 today, again without a seek, because the default page step is 10; with a page step of 30 it seeks to 70. Home seeks to 0.

I choose actionTriggered for this rather than valueChanged. valueChanged also fires when the program itself calls setValue to follow the playing position, so each tick would turn into a seek and the sound could stutter. actionTriggered is emitted for what the user does to the slider and not for a plain setValue. At that moment value() is still the old value while sliderPosition() is already the new one, so the handler has to read sliderPosition().

Dragging must keep its present behaviour, which is one seek on release. A drag also emits actionTriggered, with the action SliderMove, on its way. Filtering on the action would be wrong, because the wheel reports SliderMove as well. Checking isSliderDown() separates the two cases: it is true throughout a drag and false for keys, the wheel and page clicks. The existing comment says that the seek happens only on release, which stops being true in general, so it has to be narrowed to drags.

The handler also returns when sliderPosition() equals music_.SliderValue(). Pressing Right at the very end of a file would otherwise seek to the same second again and again, and some styles report more than one action for a click that jumps straight to the mouse. Near the end the slider clamps the step: from 198 of 200, Right gives 200 and not 203, which is the same target that dragging the handle to the end gives.

For the commands I consider QPushButton's own setShortcut first, since the buttons are already there. Such a shortcut works across the whole window, though. Space would then compete with the Space that presses a focused button, and Delete would remove a file while the focus is on "Close". A QShortcut that belongs to rows_ with the context Qt::WidgetShortcut acts only while the table itself has the focus, which is where the user can see the row that is about to be affected. An event filter could do the same, but it would repeat key matching that Qt already provides.

The commands are already described in one array, so the key belongs there next to the caption and the action. A std::pair no longer has room for that, hence a small local struct with named fields. The button and its key then run the same std::function, and the two cannot drift apart. "Add" stands outside the array and keeps its connection to AddFiles; it gets Insert through the same helper.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry a row several places is useful, so the two moves repeat. Holding Delete a moment too long would empty the list, and repeating Space would restart the audition over and over. Those keys, along with Insert and Shift+Space, act once for each press.

With the keyboard, a row can be moved beyond the visible part of the table while the user is still holding the key. After running a command from the array, the key handler therefore calls scrollTo on the table's current index. The table's current row should be the model's selection by then, because the model reports a changed selection through OnAuditionChanged. I do not put the scrolling into that callback, because it probably runs on every clock tick too and would pull the list back whenever the user scrolls during an audition. If the list is empty, currentIndex() is invalid and scrollTo does nothing.

The keys are of little use if the list does not have the focus. One dialog object serves the albums and the menu alike, so after the first use the focus probably rests on "Close", and the next opening would start there. Calling rows_->setFocus() just before exec() makes every opening begin in the list. Execute still returns nothing unless the dialog is accepted, and its callers get the same lists as today for the same commands.

Keys also have to be discoverable, so each button's tooltip holds the key in the platform's native spelling, taken from QKeySequence::toString. That needs no new translatable text, and the captions stay as they are. One small cost remains: Space no longer reaches the table's type-ahead search, so searching for a name by typing past a space stops working. Playing the selected file is worth more in this dialog.

Tests should pin down both the new keys and their limits. With two files, Ctrl+Up on the list swaps them and leaves the moved one selected, and Delete removes the selected one, while Delete sent to a focused button changes nothing. During an audition, Home on the slider must move the playing position back, and a drag must still seek only on release. The shortcut tests need the dialog to be the active window, since a widget shortcut depends on the focus. A second Execute after a "Close" should find the focus in the list.

@@ -5,6 +5,8 @@
  * the timer and moves the table's current row to the model's selection. Execute loads the paths
  * into the model and runs the dialog modally. done takes the model's list from Close for every way
  * of closing, but Execute returns that list only when the dialog was accepted.
+ * The dialog also works from the keyboard: while the table has the focus, every command of the side
+ * buttons except Close has a key, and the slider seeks by its own keys.
  */
 #include "ui/TAudioForm.h"
 #include "ui/DialogButtons.h"
@@ -12,11 +14,32 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How far the position slider moves, in seconds: by an arrow key, and by Page Up, Page Down or a
+// click beside the handle.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
+
+// Runs `action` on `key` while `list` has the focus, and names the key in the tooltip of `button`.
+// The key belongs to the list and not to the window, so Space still presses a focused button and
+// Delete removes nothing while the focus is elsewhere.
+void BindKey(QWidget* list, QPushButton* button, const QKeySequence& key, bool repeats,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 TAudioForm::TAudioForm(Prompter& prompter, QWidget* parent) : QDialog(parent), music_(prompter) {
     setModal(true);
@@ -37,6 +60,8 @@
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the slider and the buttons instead of walking the cells.
+    rows_->setTabKeyNavigation(false);
     rows_->verticalHeader()->hide();
     rows_->setMinimumWidth(320); // the file, state and length columns stay readable
     rows_->horizontalHeader()->setSectionResizeMode(MusicList::FileColumn, QHeaderView::Stretch);
@@ -55,8 +80,18 @@
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setAccessibleName(tr("Position"));
     position_->setEnabled(false);
-    // The seek happens only when the handle is released, not on every step of a drag.
+    position_->setSingleStep(kStepSeconds);
+    position_->setPageStep(kPageSeconds);
+    // A drag seeks only when the handle is released, not on every step.
     connect(position_, &QSlider::sliderReleased, this, [this] { music_.Seek(position_->value()); });
+    // Keys, the wheel and clicks beside the handle never hold it, so they seek at once. Here
+    // value() is still the old value, while sliderPosition() is already the new one. setValue does
+    // not trigger an action, so following the audition causes no seek.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        const int seconds = position_->sliderPosition();
+        if (position_->isSliderDown() || seconds == music_.SliderValue()) return;
+        music_.Seek(seconds);
+    });
 
     clock_ = new QTimer(this);
     clock_->setInterval(MusicList::kTickMs);
@@ -69,19 +104,33 @@
     auto* side = new QVBoxLayout;
     QPushButton* add = NamedButton(tr("Add"), this);
     connect(add, &QPushButton::clicked, this, &TAudioForm::AddFiles);
+    BindKey(rows_, add, QKeySequence(Qt::Key_Insert), false, [this] { AddFiles(); });
     side->addWidget(add);
+    // A button and its key in the table. Only the moves repeat while the key is held, so that a
+    // long press on Delete removes a single row.
+    struct Command {
+        const char* caption;
+        QKeySequence key;
+        bool repeats;
+        std::function<void()> run;
+    };
     // The captions are only marked for translation here and are translated in the loop; the spaces
     // around "Up" belong to the translatable string.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {QT_TR_NOOP("Delete"), [this] { music_.Delete(); }},
-        {QT_TR_NOOP("  Up  "), [this] { music_.Move(-1); }},
-        {QT_TR_NOOP("Down"), [this] { music_.Move(+1); }},
-        {QT_TR_NOOP("Play"), [this] { music_.Play(); }},
-        {QT_TR_NOOP("Stop"), [this] { music_.Stop(); }},
+    const Command commands[] = {
+        {QT_TR_NOOP("Delete"), QKeySequence(Qt::Key_Delete), false, [this] { music_.Delete(); }},
+        {QT_TR_NOOP("  Up  "), QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { music_.Move(-1); }},
+        {QT_TR_NOOP("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { music_.Move(+1); }},
+        {QT_TR_NOOP("Play"), QKeySequence(Qt::Key_Space), false, [this] { music_.Play(); }},
+        {QT_TR_NOOP("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_Space), false, [this] { music_.Stop(); }},
     };
-    for (const auto& [caption, action] : commands) {
-        QPushButton* button = NamedButton(tr(caption), this);
-        connect(button, &QPushButton::clicked, this, action);
+    for (const Command& command : commands) {
+        QPushButton* button = NamedButton(tr(command.caption), this);
+        connect(button, &QPushButton::clicked, this, command.run);
+        // A row moved by its key stays in view.
+        BindKey(rows_, button, command.key, command.repeats, [this, run = command.run] {
+            run();
+            rows_->scrollTo(rows_->currentIndex());
+        });
         side->addWidget(button);
     }
     side->addStretch(1);
@@ -105,6 +154,9 @@
     setWindowTitle(title);
     music_.Open(paths);
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // The dialog is reused and would otherwise open with the focus where it was left, such as on
+    // Close; the keys of the list need it in the table.
+    rows_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     return result_;
 }
